The overshoot history on the benchmark page is a curve without a scale. Its top is 600 µs or 1.25 times the largest sample, but the page never says which, so a calm run and a terrible one can look alike. Show the scale's figures beside the curve, mark the 100 µs and 300 µs limits where the mean's colour changes, and draw the mean as its own line. The text over the curve should give the latest and highest overshoot instead of mean and jitter, and a short caption should say how to read the graph.

The graph is a single ImGui::PlotLines call. Its lower bound is 0.0f and its upper bound comes from OvershootScaleMax(history), which returns 600 µs or 1.25 times the largest sample, whichever is higher. That rule is sound, because it keeps a quiet run from being blown up to fill the frame. However, the chosen bound goes straight into the call and is never shown. The only numbers on the graph are the mean and the jitter in the overlay text.

Two inputs show the consequence. With a largest sample of 120 µs the top is 600, so the peak reaches a fifth of the height. With a largest sample of 14600 µs the top becomes 18250, and an ordinary 120 µs sleep lies almost on the floor. In both cases the present page draws an unlabelled blue curve, and the user has to infer the scale from the overlay. With the new lines the first graph reads 600 at the top and 0 at the bottom, and the second reads 18250 and 0.

I keep PlotLines instead of drawing the curve by hand. It already handles the frame, the curve and the hover reading, and none of those is the problem. What is missing can be drawn around and over it once the item exists. The item has an empty visible label, so its rectangle is the frame itself, and the curve occupies that rectangle less the style's FramePadding. DrawGraphScale takes the same inset, so a guide at 300 µs falls at the height where the curve passes 300 µs.

The figures need a place where they do not cover samples. Inside the frame they would lie over the oldest part of the curve, so I reserve a gutter to the left, as wide as the top figure in the small font plus a gap. The top is never below 600, so it has at least as many digits as the other figures. The cursor moves right by the gutter and the plot becomes narrower by the same amount, which leaves its right edge where it is.

The guide lines stand at 100 and 300 µs, because those are the values at which OvershootColour switches to amber and then to red. The header does not expose those limits as constants, and this change stays inside the page, so the two numbers are repeated here with a comment naming the rule they follow. The colours are not repeated: each guide asks OvershootColour for its own value, so 300 gives red and 100 gives amber. If the rule moves one day, the guide positions have to move with it.

A raised scale squeezes the guides together. At a top of 18250 the 300 µs line sits under two percent of the height above the floor, and its figure would collide with the 0. The loop therefore goes from the top down, remembers the height of the last figure it placed, and leaves out a figure that is closer than one text height to that one or to the bottom. The line itself is still drawn. The top and the 0 always get their figures, since they are what tells the user which scale is in force.

The same rule covers a low graph. The card has a minimum height of 120 scaled pixels, and the caption now takes some of it. At the 600 scale, the 300 figure sits halfway up and keeps its room, while the 100 figure, a sixth of the way up, may be dropped when the plot area is very short. I prefer that to raising the minimum, which would make the page scroll at window heights where it does not scroll today.

The mean line uses stats.meanUs, so that it agrees with the statistics snapshot taken for the frame. The history is a separate copy, and the worker can add samples between the two reads. If the monitor is started again in this very frame, the mean may even belong to the previous run: an old mean of 14000 µs could meet a fresh history whose top is 600. The height calculation limits its value to the top of the scale, so such a line rests on the upper edge for that frame instead of leaving the graph. It is dashed and in the text colour, which keeps it apart from the solid limits.

The overlay changes as well. Once the mean is a line, repeating it as text adds little, and the jitter is a statistic of the whole set that probably already has its own tile on this page. The curve raises two other questions, namely what the newest sleep did and how bad the worst one was. The overlay answers them with history.back() and the largest element. Both are safe because this branch runs only when the history is not empty, and GetHistory returns the samples oldest first.

Under the plot goes one line in the small font: the number of samples, the direction of time, and what the dashed and coloured lines mean. The plot gives up one body text line with spacing for it, which is enough because the small font is smaller than the body font. The 8 pixels that were already left free at the bottom remain, so the card should not gain a scrollbar. The caption says "Samples: 1" rather than forming a plural, so it also reads properly right after a start.

The empty state keeps its present message, since there is no curve to measure and a bare scale would suggest data. The figures go through std::llround and std::to_string, which needs the string header. Whole microseconds suffice for a scale, while the overlay keeps one decimal.

A test of the page should draw it with an empty history, with one sample, and with samples such as 120 and 14600 µs, at more than one DPI scale. It should check that the style, font and child stacks end balanced. A check that OvershootColour returns amber at 100 and red at 300 would also pin the pair of numbers the guides rely on.

@@ -1,7 +1,8 @@
 // Page 3: starts and stops the Sleep(1) precision benchmark and shows its live results.
 // The worker measures on its own thread; each frame this page takes one snapshot of the
 // statistics and one copy of the history through the benchmark's locked accessors and
-// keeps neither across frames.
+// keeps neither across frames. The history graph is ImGui's PlotLines; its scale, guide
+// lines and caption are drawn here around it.
 #include "control/Controller.h"
 #include "ui/ItemProbe.h"
 #include "ui/Theme.h"
@@ -12,10 +13,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Ui {
 namespace {
+
+// The overshoots (microseconds, highest first) from which OvershootColour turns red and
+// amber: the graph has a guide line at each. Keep them in step with BenchmarkRules.h.
+constexpr float kGuidesUs[] = {300.0f, 100.0f};
+// Between the scale's figures and the graph's frame, at 96 DPI.
+constexpr float kScaleGap = 6.0f;
 
 // The running indicator at the cursor's x, centred on the line at centreY: a dot with a
 // ring that grows and fades 2.5 times a second.
@@ -32,6 +40,58 @@
     const bool pressed = ColoredButton(label, Px({116, 0}), colour);
     NoteItem(label);
     return pressed;
+}
+
+// A figure of the graph's scale: whole microseconds.
+std::string ScaleText(float us) { return std::to_string(std::llround(us)); }
+
+// The width to keep free left of the graph for its figures; the top one is the longest.
+float ScaleGutter(float topUs) {
+    ImGui::PushFont(Font(FontSmall));
+    const float width = ImGui::CalcTextSize(ScaleText(topUs).c_str()).x;
+    ImGui::PopFont();
+    return width + Px(kScaleGap);
+}
+
+// Draws the scale of the last item, a PlotLines from 0 to topUs without a visible label:
+// the figures left of it, the guide lines and the dashed mean over it.
+void DrawGraphScale(float topUs, float meanUs) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding; // PlotLines insets its curve by this
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float left = lo.x + pad.x;
+    const float right = hi.x - pad.x;
+    const float top = lo.y + pad.y;
+    const float bottom = hi.y - pad.y;
+    // The mean may be of an earlier moment than the history: it never leaves the graph.
+    const auto yOf = [&](float us) { return bottom - (bottom - top) * std::min(us, topUs) / topUs; };
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImGui::PushFont(Font(FontSmall));
+    const float textH = ImGui::GetFontSize();
+    const auto figure = [&](float us, const ImVec4& colour) {
+        const std::string text = ScaleText(us);
+        const float x = lo.x - Px(kScaleGap) - ImGui::CalcTextSize(text.c_str()).x;
+        dl->AddText({x, yOf(us) - textH * 0.5f}, ImGui::GetColorU32(colour), text.c_str());
+    };
+    figure(topUs, ColTextDim);
+    figure(0.0f, ColTextDim);
+    float above = top; // the height of the last figure placed above the next one
+    for (const float us : kGuidesUs) {
+        const float y = yOf(us);
+        const ImVec4 colour = OvershootColour(us);
+        dl->AddLine({left, y}, {right, y}, ImGui::GetColorU32(WithAlpha(colour, 0.45f)), Px(1.0f));
+        // On a raised scale the guides crowd at the bottom: no figure over another.
+        if (y - above < textH || bottom - y < textH) continue;
+        figure(us, colour);
+        above = y;
+    }
+    ImGui::PopFont();
+
+    const float meanY = yOf(meanUs);
+    const float dash = Px(6.0f);
+    for (float x = left; x < right; x += 2.0f * dash)
+        dl->AddLine({x, meanY}, {std::min(x + dash, right), meanY}, ImGui::GetColorU32(ColText), Px(1.0f));
 }
 
 } // namespace
@@ -87,8 +147,8 @@
     SectionHeader("SLEEP OVERSHOOT HISTORY (\xC2\xB5s)");
     const std::vector<float> history = controller.BenchmarkHistory();
 
-    // The graph takes the rest of the page, and at least a readable height: below that the
-    // page scrolls.
+    // The graph and its caption take the rest of the page, and at least a readable height:
+    // below that the page scrolls.
     const float graphH = std::max(ImGui::GetContentRegionAvail().y, Px(120.0f));
     if (BeginCard("##bgraph", {0, graphH})) {
         if (history.empty()) {
@@ -96,17 +156,28 @@
             ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x * 0.25f);
             ImGui::TextColored(ColTextDim, "Start the monitor to see live data.");
         } else {
+            const double latest = history.back();
+            const double highest = *std::max_element(history.begin(), history.end());
             char overlay[80];
-            std::snprintf(overlay, sizeof overlay, "mean %.1f \xC2\xB5s  |  jitter %.1f \xC2\xB5s", stats.meanUs,
-                          stats.jitterUs);
+            std::snprintf(overlay, sizeof overlay, "latest %.1f \xC2\xB5s  |  highest %.1f \xC2\xB5s", latest,
+                          highest);
+            const float topUs = OvershootScaleMax(history);
+            const float gutter = ScaleGutter(topUs);
+            const float captionH = ImGui::GetTextLineHeightWithSpacing();
             const ImVec2 avail = ImGui::GetContentRegionAvail();
             ImGui::PushStyleColor(ImGuiCol_PlotLines, ColAccent);
             ImGui::PushStyleColor(ImGuiCol_PlotLinesHovered, ColGreen);
             ImGui::PushStyleColor(ImGuiCol_FrameBg, ColBgDeep);
-            ImGui::PlotLines("##g", history.data(), static_cast<int>(history.size()), 0, overlay, 0.0f,
-                             OvershootScaleMax(history), {avail.x, avail.y - Px(8.0f)},
-                             static_cast<int>(sizeof(float)));
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gutter);
+            ImGui::PlotLines("##g", history.data(), static_cast<int>(history.size()), 0, overlay, 0.0f, topUs,
+                             {avail.x - gutter, avail.y - captionH - Px(8.0f)}, static_cast<int>(sizeof(float)));
             ImGui::PopStyleColor(3);
+            DrawGraphScale(topUs, static_cast<float>(stats.meanUs));
+            char caption[128];
+            std::snprintf(caption, sizeof caption,
+                          "Samples: %zu, oldest on the left  |  dashed: mean  |  amber and red: where its colour changes",
+                          history.size());
+            SmallText(ColTextDim, caption);
         }
     }
     EndCard();
